The stock and usage window addresses the two columns of `lstVarastot` by the bare numbers 0 and 1, spells out its four explanation labels one by one in two places, and walks the effects of a choice with an index that needs casts to match two container types. A reader has to remember what each number means, and a change to the labels or columns must be repeated by hand. Make this code say which column, label pair or stored number it means. Rows, selection, label texts and the resulting column widths must stay as they are.

The window is a small list with two columns and up to two pairs of explanation labels below it, but the code describes both mostly through positions. `setColumnCount(2)` states the number of columns, `rivi` fills them through the order of a `QStringList`, and `tayta` sizes them as 0 and 1. `naytaValinnanVaikutus` then reads the fertiliser number from column 0 under `Qt::UserRole`. Nothing in the code ties these places together, so I have to check that the numbers agree by reading all of them.

The hidden contract between `rivi` and `naytaValinnanVaikutus` is the part I like least. One writes the number with `setData(0, Qt::UserRole, r.lannoite)`, and the other reads it with `data(0, Qt::UserRole).toInt()` and narrows it to `qint16`. A comment above `rivi` explains the link, but the two expressions must be kept the same by hand. If one of them moved to another role, `toInt()` would quietly give 0, and the `lannoite > 0` check would leave every row unselected.

The labels have a similar problem. The list `lblSelite1[0], lblSelite1[1], lblSelite2[0], lblSelite2[1]` is written out once where the labels go into the layout and again where `tayta` clears and hides them. `naytaValinnanVaikutus` then builds a third grouping of the same labels, an array of two arrays. These are three descriptions of the same four labels, and only the last one shows that they belong in pairs.

The loop over the effects is awkward for a different reason. It runs one index over a `QList`, whose size is a `qsizetype`, and over a `std::array`, whose size is a `size_t`. That is why the condition contains `qsizetype(selitteet.size())` and the body contains `selitteet[size_t(i)]`. The casts are correct, but they hide a simple intent, which is to give each label pair the next effect while there is one.

My first step is to name the columns. An unscoped enum with `int` as its underlying type suits this, because `QTreeWidget` and `QTreeWidgetItem` take plain `int` columns and the enumerators convert without a cast. `SarakeNimi` is 0, `SarakeMaara` is 1, and `Sarakkeita` comes out as 2, so it can serve as the column count. A scoped enum would need a cast at each call, which would bring back the kind of noise I want to remove.

`rivi` then sets each text by its named column instead of relying on list order, and stores the number under `LannoiteRooli`, which is `Qt::UserRole` by another name. Right beside it, `rivinLannoite` reads the number back with the same column and role and the same conversion to `qint16`. The stored value, its place and its role do not change, so code that inspects an item directly still finds the number where it is today.

For the labels I use a small function, `selitteet`, that takes the form and returns the two pairs in display order. It can be a free function in the unnamed namespace because `lblSelite1` and `lblSelite2` are public members. I prefer this to a new member, since the class declaration should stay untouched and other code may use the two arrays by name. The function copies only pointers, so the loops still act on the form's own labels.

Both label loops become a loop over pairs with a loop over the labels inside it. The order is still the first pair's two lines and then the second pair's two lines, so the layout receives the widgets in the same sequence. A flat array of four pointers would avoid the nesting, but `naytaValinnanVaikutus` needs the pairs, and I would rather have one description of the labels than two.

The width code repeats itself per column: fit to contents, take the larger of that and a minimum, set the result. I gather those three steps in `sovitaSarake`, which returns the final width because `tayta` still adds both widths up for `setFixedWidth`. The present order fits both columns first and sets both afterwards, while the new order finishes the name column before it starts on the amount column. Each content width is still read after its own column has been fitted, so the results should match, but this is the one place where the sequence of calls differs.

Some figures show that the arithmetic is unchanged. With a name sample of 220 pixels and names needing 180, both the present and the new code give the name column 220. If the amount sample measures 55 pixels, `int(1.3 * 55)` is 71. Contents of 64 pixels then leave the amount column at 71, and contents of 90 pixels widen it to 90. The slack and its rounding remain in `tayta`, because they belong to the amount sample and not to fitting columns in general.

In `naytaValinnanVaikutus` I walk the label pairs and keep an iterator into `vaikutus`, stopping when the iterator reaches the end. With one effect, the present loop runs for `i` equal to 0 and ends because 1 is not less than `vaikutus.size()`. The new loop fills the first pair, advances, and breaks at the second pair. In both versions the second pair is not touched, and only the first fertiliser number goes into `valitut`.

The limits also hold at the ends. With no effects, the loop breaks at the first pair and `valitut` stays empty, so no row is made current. With three effects, the pairs run out after two, and the third is neither shown nor selected, as the comment there already says. I considered `std::views::zip`, which would state this more directly, but it needs C++23, and I have no grounds to assume that the program is built with it.

I leave the row loop itself as it is apart from how it reads the number. It goes from top to bottom and calls `setCurrentItem` on each match, so the lower of two chosen fertilisers ends up current. Searching from the bottom and stopping at the first match would end in the same state, but it would emit fewer change signals from a widget that is a public member. That is a change in behaviour with no gain in clarity, so it has no place here.

Tests should pin the visible state rather than the helpers. A listing should show each name in column 0 and each amount in column 1, with the fertiliser number under `Qt::UserRole` in column 0. A choice of one fertiliser should show the first pair of labels and keep the second hidden, and a choice of two listed ones should fill both pairs and leave the lower row current. A further case should check that each column is at least as wide as its contents. Callers use only the three public functions, whose signatures do not change, so nothing else has to follow.

@@ -35,13 +35,46 @@
 const char* const LannoitteenMitta = "20XAAAAAAAAAAAAAAAii, 22-22-22";
 const char* const LannanMitta = "25XAAAAAAAAAAAAAAAAiiiiii";
 
-// The fertiliser number travels in the user data of column 0, where naytaValinnanVaikutus reads it
-// back. The item has no parent here; the tree takes ownership when tayta adds it.
+// The columns of the list in their order; Sarakkeita is the number of them.
+enum VarastolistanSarake : int { SarakeNimi, SarakeMaara, Sarakkeita };
+
+// The name column of a row carries the fertiliser number under this role.
+constexpr int LannoiteRooli = Qt::UserRole;
+
+// The item has no parent here; the tree takes ownership when tayta adds it.
 QTreeWidgetItem* rivi(const LANNOITA::VarastolistanRivi& r)
 {
-    auto* item = new QTreeWidgetItem(QStringList{r.nimi, r.maara});
-    item->setData(0, Qt::UserRole, r.lannoite);
+    auto* item = new QTreeWidgetItem;
+    item->setText(SarakeNimi, r.nimi);
+    item->setText(SarakeMaara, r.maara);
+    item->setData(SarakeNimi, LannoiteRooli, r.lannoite);
     return item;
+}
+
+// The fertiliser number that rivi stored in the item.
+qint16 rivinLannoite(const QTreeWidgetItem& item)
+{
+    return qint16(item.data(SarakeNimi, LannoiteRooli).toInt());
+}
+
+// Fits the column to its contents, but makes it no narrower than vahintaan, and returns the width:
+// a least width of 220 pixels against 180 pixels of content gives 220. A long name or a large
+// amount widens its column rather than being cut off: the list has no horizontal scroll bar.
+int sovitaSarake(QTreeWidget& lista, int sarake, int vahintaan)
+{
+    lista.resizeColumnToContents(sarake);
+    const int leveys = std::max(vahintaan, lista.columnWidth(sarake));
+    lista.setColumnWidth(sarake, leveys);
+    return leveys;
+}
+
+// The two lines that explain one chosen fertiliser.
+using Selitepari = std::array<QLabel*, 2>;
+
+// The form's explanation labels in the order they stand under the list.
+std::array<Selitepari, 2> selitteet(const frmVarastomaarat& lomake)
+{
+    return {lomake.lblSelite1, lomake.lblSelite2};
 }
 
 } // namespace
@@ -52,7 +85,7 @@
       cmdSulje(new QPushButton(common::ui::kuvake("ico16OK"), "Valmis"))
 {
     setWindowIcon(common::ui::kuvake("ico16Aravo"));
-    lstVarastot->setColumnCount(2);
+    lstVarastot->setColumnCount(Sarakkeita);
     lstVarastot->setHeaderHidden(true);
     lstVarastot->setRootIsDecorated(false);
     lstVarastot->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,9 +106,11 @@
     asettelu->addWidget(lstVarastot);
     // Hidden labels take no room in the layout, so without a choice there is no gap under the
     // list.
-    for (QLabel* selite : {lblSelite1[0], lblSelite1[1], lblSelite2[0], lblSelite2[1]}) {
-        asettelu->addWidget(selite);
-        selite->hide();
+    for (const Selitepari& pari : selitteet(*this)) {
+        for (QLabel* selite : pari) {
+            asettelu->addWidget(selite);
+            selite->hide();
+        }
     }
     asettelu->addSpacing(8);
     asettelu->addLayout(painikkeet);
@@ -116,9 +151,11 @@
 bool frmVarastomaarat::tayta(const LANNOITA::Varastolistaus& listaus, const QString& nimisarake)
 {
     lstVarastot->clear();
-    for (QLabel* selite : {lblSelite1[0], lblSelite1[1], lblSelite2[0], lblSelite2[1]}) {
-        selite->clear();
-        selite->hide();
+    for (const Selitepari& pari : selitteet(*this)) {
+        for (QLabel* selite : pari) {
+            selite->clear();
+            selite->hide();
+        }
     }
     if (listaus.rivit.isEmpty()) {
         common::show(listaus.eiRiveja, common::Icon::Information);
@@ -132,17 +169,9 @@
         lstVarastot->addTopLevelItem(rivi(*listaus.yhteensa));
 
     const QFontMetrics mitat = lstVarastot->fontMetrics();
-    // A long name or a large amount widens its column rather than being cut
-    // off: the list has no horizontal scroll bar.
-    lstVarastot->resizeColumnToContents(0);
-    lstVarastot->resizeColumnToContents(1);
-    // The columns were first fitted to their contents, so columnWidth now gives the content width
-    // and the larger value wins: a 220-pixel sample against 180 pixels of content gives 220.
-    const int nimelle = std::max(mitat.horizontalAdvance(nimisarake), lstVarastot->columnWidth(0));
+    const int nimelle = sovitaSarake(*lstVarastot, SarakeNimi, mitat.horizontalAdvance(nimisarake));
     // The sample amount gets 30 per cent of slack, rounded down: 55 pixels become 71.
-    const int maaralle = std::max(int(1.3 * mitat.horizontalAdvance("00000 kg")), lstVarastot->columnWidth(1));
-    lstVarastot->setColumnWidth(0, nimelle);
-    lstVarastot->setColumnWidth(1, maaralle);
+    const int maaralle = sovitaSarake(*lstVarastot, SarakeMaara, int(1.3 * mitat.horizontalAdvance("00000 kg")));
     lstVarastot->setFixedWidth(nimelle + maaralle + 2 * lstVarastot->frameWidth() +
                                lstVarastot->verticalScrollBar()->sizeHint().width());
     return true;
@@ -152,21 +181,23 @@
 {
     const QList<LANNOITA::ValinnanVaikutusRivi> vaikutus =
         LANNOITA::ValinnanVaikutus(valinta.paa, valinta.kevat, lohkonPAla, GLOBAL::state().LannoiteTaulukko);
-    const std::array<std::array<QLabel*, 2>, 2> selitteet{lblSelite1, lblSelite2};
     QSet<qint16> valitut;
     // There are label pairs for two effects; a third one would be neither shown nor selected.
-    for (qsizetype i = 0; i < vaikutus.size() && i < qsizetype(selitteet.size()); ++i) {
-        const std::array<QLabel*, 2>& rivit = selitteet[size_t(i)];
-        rivit[0]->setText(vaikutus[i].selite0);
-        rivit[1]->setText(vaikutus[i].selite1);
-        rivit[0]->show();
-        rivit[1]->show();
-        valitut << vaikutus[i].lannoite;
+    auto seuraava = vaikutus.cbegin();
+    for (const Selitepari& pari : selitteet(*this)) {
+        if (seuraava == vaikutus.cend())
+            break;
+        pari[0]->setText(seuraava->selite0);
+        pari[1]->setText(seuraava->selite1);
+        for (QLabel* selite : pari)
+            selite->show();
+        valitut << seuraava->lannoite;
+        ++seuraava;
     }
     // One row can be selected: of two chosen fertilisers the lower row stays.
     for (int i = 0; i < lstVarastot->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstVarastot->topLevelItem(i);
-        const qint16 lannoite = qint16(item->data(0, Qt::UserRole).toInt());
+        const qint16 lannoite = rivinLannoite(*item);
         // Rows numbered zero or below are left unselected, whatever the set holds.
         if (lannoite > 0 && valitut.contains(lannoite))
             lstVarastot->setCurrentItem(item);
